Let RunRenderedStep accept an empty `render`. A front end that sometimes wants its own form of a value and sometimes the plain text has to choose between RunStep and RunRenderedStep itself. If it passes an empty function to RunRenderedStep, the feature asks its prompts and computes its value, but the step then ends with a runtime error message instead of a result. An empty `render` should mean "the feature's own text", so that the step equals the one RunStep gives for the same answers, clock and settings. Steps with a real renderer, and RunStep itself, should stay as they are.

RunRenderedStep passes `render` straight to RunFeatureValue inside a lambda and never looks at whether the std::function holds anything. An empty std::function is a legal argument for the parameter type, and it is the natural way for a caller to say that it has no special form in mind. Today that argument is accepted and then fails late, when the feature's value already exists and only has to be shown.

The failure is also misleading. Calling an empty std::function throws std::bad_function_call. RunFeatureValue goes through RunAndShow and RunFeature, and RunFeature catches every exception and replaces the box with a runtime error message. The step therefore comes back as StepOutcome::kMessage, which looks to the user as if the typed answer had caused an error. I have not checked which error number the trap picks for this exception type, but whichever it is, it says nothing about a missing renderer.

Take the festivals feature with the answer "2000" and an empty `render`. Under the present lines the year is accepted, the list of feasts is computed, the call to `render` throws, and the step is a kMessage with the text in ErrorColour. Under the new lines the same call runs `feature.show(shell)`, so the step is a kResult whose box holds the heading and the feasts, exactly as RunStep fills it. With no answers at all, both the present and the new lines give a kPrompt step that wants the year, because the run stops before any value has to be shown.

The choice belongs in one place, next to the run itself. I give Replay the feature and the renderer instead of an arbitrary callable, and a small helper, RunShowing, decides between RunFeatureValue and the handler. Replay is a template at present only because its two callers pass different lambdas. Once the renderer may be empty, both callers want the same thing with a different renderer, so the template parameter and both lambdas have no purpose any more. RunStep becomes the case with an empty Renderer, and RunRenderedStep passes on what it was given. This makes the two functions equal for an empty renderer by construction, and not because two code paths happen to agree.

For the empty case there are two ways to get the text. One is to keep RunFeatureValue and render with FeatureValueText and the shell's settings. The other is to call the feature's handler. I prefer the handler, because RunStep already uses it and the promise is equality with RunStep. FeatureValueText is documented to give the same text, but relying on it would add a second route to the same result that could drift, and it would make RunStep build a FeatureValue that it does not need today.

I also considered returning early from RunRenderedStep with a call to RunStep when `render` is empty. That is shorter and correct, but it keeps two lambdas and a template for what is then a single decision. Substituting the text for a renderer that throws is a different matter, and I leave it out. Such a renderer has a real fault, and a front end that expects its own form should not silently receive plain text in its place. An exception from a non-empty renderer therefore still ends in the trap's message.

For existing callers nothing moves. The browser binding calls both RunStep and RunRenderedStep, and both signatures stay as they are. RunStep still calls `feature.show(shell)` on the same shell, with the same prompter and watched box. A non-empty `render` still reaches RunFeatureValue as a const reference, so it is not copied. The temporary Renderer that RunStep creates lives until Replay has returned, so the reference Replay holds stays valid for the whole run.

The file now names std::function itself in the Renderer alias, so it includes `<functional>` directly and does not lean on the header for it. The alias has the same type as the `render` parameter, which means no conversion takes place when RunRenderedStep passes it on. The comment on Replay has to change as well, because it speaks of a `run` argument that no longer exists.

A test should compare RunRenderedStep with an empty function against RunStep for the same input, checking the box, the outcome, the prompt and the title. It should cover a result, a missing answer, an empty answer and a rejected year. The result case is the one that fails today, and the other three guard the shared path. One more case with a non-empty renderer that returns a fixed string should show that the box then holds that string and not the feature's text, so that the branch cannot be reversed unnoticed.

@@ -4,6 +4,7 @@
 
 #include "wasm/replay.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace tallimere::wasm {
 namespace {
+
+// Makes the text of a step's result from the feature's value, in a form of the front end's own.
+// An empty one stands for the feature's own text, the one its handler shows.
+using Renderer = std::function<std::string(const FeatureValue&)>;
 
 // Asked once the given answers have run out: keeps the first prompt beyond them, with the box
 // as it stands then, and answers Cancel to it and to any later prompt, so the run ends without
@@ -49,15 +54,25 @@
   return StepOutcome::kMessage;
 }
 
-// Runs `run` on a shell whose prompter gives the answers, then wants the next prompt.
-template <typename Run>
-Step Replay(std::span<const std::string> answers, const Clock& clock, const DateSettings& settings,
-            Run run) {
+// Runs the feature on the shell and shows what `render` makes of its value. Without a renderer
+// the feature's handler runs, so the text is the handler's own and not a second making of it.
+void RunShowing(const Feature& feature, Shell& shell, const Renderer& render) {
+  if (render) {
+    RunFeatureValue(feature, shell, render);
+  } else {
+    feature.show(shell);
+  }
+}
+
+// Runs the feature on a shell whose prompter gives the answers, then wants the next prompt. A
+// result is shown as `render` makes it, or as the feature's own text when `render` is empty.
+Step Replay(const Feature& feature, std::span<const std::string> answers, const Clock& clock,
+            const DateSettings& settings, const Renderer& render) {
   WantedPrompt wanted;
   ScriptedPrompter prompter(std::vector<std::string>(answers.begin(), answers.end()), &wanted);
   Shell shell(prompter, clock, settings);
   wanted.Watch(shell.box);
-  run(shell);
+  RunShowing(feature, shell, render);
   if (wanted.Wanted()) {
     return std::move(*wanted.Wanted());
   }
@@ -69,14 +84,14 @@
 
 Step RunStep(const Feature& feature, std::span<const std::string> answers, const Clock& clock,
              const DateSettings& settings) {
-  return Replay(answers, clock, settings, [&feature](Shell& shell) { feature.show(shell); });
+  return Replay(feature, answers, clock, settings, Renderer{});
 }
 
 Step RunRenderedStep(const Feature& feature, std::span<const std::string> answers,
                      const Clock& clock, const DateSettings& settings,
                      const std::function<std::string(const FeatureValue&)>& render) {
-  return Replay(answers, clock, settings,
-                [&feature, &render](Shell& shell) { RunFeatureValue(feature, shell, render); });
+  // An empty `render` is allowed: the step is then the one RunStep gives.
+  return Replay(feature, answers, clock, settings, render);
 }
 
 }  // namespace tallimere::wasm
